A kick picks its monster when it starts but deals its damage later, at the clip's hit frame, and nothing checks the monster in between. One that has died or is far away by then still takes the damage, while a live one directly ahead is ignored. If the hit frame never arrives, the player cannot kick again until play restarts.

Damage should go to a monster that can still be struck at the hit frame. Each kick should count once and always come back, and leftovers of an earlier kick must not disturb a later one or a fresh start.

The kick has two halves separated by time. Kick sets onKick and fires the ReqAttackNear trigger, and SetKickDamageToMonster runs when the clip reports its hit frame. Between the two, the only things carried over are onKick and kickTargetMonster. The weaknesses I want to fix all come from the second half trusting the first too much.

The first weakness is the target. SetKickDamageToMonster takes whatever kickTargetMonster.Get() returns and hands it to the battle manager. The only question asked is whether the reference still points to something, so neither the monster's health nor its position matters. Monsters in this program are pooled, so a monster that dies can be handed back and respawned elsewhere, and the reference probably stays valid throughout.

Take a kick that starts on a monster 1.5 units away, where a shot kills that monster before the hit frame and the pool respawns it 20 units from the player. Under the present lines Get() returns it, it loses user.kickDamage() from across the level, and the cool-down is user.kickCoolTime(). A second live monster 1.2 units ahead takes nothing. Under the new lines the distance of 20 exceeds the limit of 4, so the locked monster is refused, GetForwardMonster finds the second one, and that one takes the damage at the user's normal cool-down.

I keep the locked monster as the first choice instead of simply asking GetForwardMonster again at the hit frame. The player may turn the camera slightly during the clip, or the monster may sidestep, and a kick that began well should not miss because the centre of the screen has moved off the monster. Only when the locked one is dead, switched off or too far away does the lookup ahead decide. In the ordinary case the same monster is therefore struck as today.

The limit for the locked monster is twice Player::kForwardReach, which gives 4 units since the header sets the reach to 2. The ray measures to a collider's surface, whereas I measure between the two transforms, so a large body needs some allowance, and so does a step back during the clip. Height is left out because the origins of the player and a monster need not be level. If a very large monster fails this test while still filling the view, the lookup ahead finds it anyway.

A kick that found nobody at its start gains from the same rule. Today it always whiffs, even if a monster steps into reach before the hit frame. With the lookup at the hit frame, that monster is struck. If there is still nobody, the result is as before: no damage and kWhiffCoolTime, which is 1 s.

The second weakness is the missing hit frame. In the present lines KickCoolTime is scheduled only from SetKickDamageToMonster, and Kick returns at once while onKick is true. If the clip is interrupted before its mark, or there is no animator to play it, nothing clears onKick until StartPlay does. The player then loses the kick for the rest of the run.

I let Kick schedule a delayed call named KickHitOverdue, and the message table maps it to SetKickDamageToMonster itself. The alternative is to schedule KickCoolTime directly as the fallback, but that would bypass the button, whose StartCoolTime is called from the settling code. Sending the late case through the same method keeps the player and the HUD in agreement and needs no second path. The player's header declares no further receiver, and the existing method already has the right shape for the table.

The delay is 2 s. I expect the clip to reach its mark well before that, but its length is content and still has to be checked. A mark that comes even later must not count again, so SetKickDamageToMonster returns when KickCoolTime is already waiting. That same test makes a clip that reports its mark twice harmless, whereas today both reports deal damage and schedule a cool-down.

For example, suppose a kick starts at time 0 and no hit frame comes. Today onKick is still true after 10 s and every further Kick returns immediately. With the new lines the kick is settled at 2 s. If nobody is in reach, the 1 s whiff cool-down follows, so the player can kick again at about 3 s. If the real mark arrives at 2.5 s, it finds KickCoolTime waiting and does nothing.

The third weakness is delayed calls that outlive their kick. StartPlay clears onKick but leaves a scheduled KickCoolTime in place. If 1 s of it remains and a new kick starts after 0.5 s, the old call arrives 0.5 s into the new kick, clears onKick and drops the target. StartPlay therefore cancels both names. Kick also cancels KickCoolTime, because KickCoolTime is public and can be called directly while a scheduled one is still waiting. With the new early return in place, such a leftover would otherwise make the next hit frame look already settled.

KickCoolTime cancels KickHitOverdue for the same reason, since a direct call can end a kick before its hit frame, as a unit test already does. I do not let KickCoolTime cancel its own name, because it usually runs as that very call and Kick clears any leftover. SetKickDamageToMonster does cancel KickHitOverdue while possibly running as that call. A call that fires once is presumably off the list by then, but this has to be confirmed in the engine's Invoke.

A hit frame without a kick under way needs some care too. It can follow StartPlay if the clip still reaches its mark after the reset. The lookup ahead is limited to onKick, so such a stray report cannot strike a monster that no kick was aimed at. It still costs the whiff cool-down as today, but a kick started during that time now cancels the pending call instead of being cut short by it. PlayerEvent keeps calling the method as before.

Tests should pin down the target first: kill or move the locked monster between Kick and the hit frame, and expect damage only on a live one ahead. A further case runs a kick with no hit frame past the 2 s limit and expects a new kick to be possible after the cool-down, with a late hit frame during that cool-down dealing no second damage. A last one calls StartPlay during a cool-down, kicks again, and expects onKick to stay true past the moment the old call was due. The normal kick, with the locked monster still in reach, should give the same damage and cool-down as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs the player's body from frame to frame. Update advances a scripted jump and then derives the
  * walk animation from how far the transform has travelled, so the animation follows whatever moved
- * the player. A repeating check looks for a monster ahead and starts a kick. The kick's damage
- * comes later through SetKickDamageToMonster, which schedules KickCoolTime, and that starts the
- * check again. The physical and the scripted jump keep separate state but share the landing test
- * in OnCollisionEnter. Knock-back is stored by SetThrustState and spent in FixedUpdate.
+ * the player. A repeating check looks for a monster ahead and starts a kick. The kick is settled
+ * once, at its hit frame, by SetKickDamageToMonster: it chooses the monster to strike and
+ * schedules KickCoolTime, which starts the check again. If the clip never reports the hit frame,
+ * the delayed call KickHitOverdue settles the kick in its place. The physical and the scripted
+ * jump keep separate state but share the landing test in OnCollisionEnter. Knock-back is stored
+ * by SetThrustState and spent in FixedUpdate.
  */
 #include "game/units/Player.h"
 
@@ -51,6 +53,34 @@
     return hud ? hud->inGameKickSkill : nullptr;
 }
 
+// How long a kick waits for its clip to report the hit frame before it is settled without it.
+constexpr float kKickHitLimit = 2.0f;
+
+// How far the monster taken at the start of a kick may be at the hit frame. This is measured
+// between the transforms and not to the collider's surface, so it allows for the monster's size
+// and for a step back during the clip.
+constexpr float kKickFollowReach = Player::kForwardReach * 2.0f;
+
+// Monsters are pooled: one that died since the kick began may already be back at full health in
+// another part of the level, so being alive is not enough.
+bool StillInKickReach(const Player& player, const Monster& monster) {
+    if (monster.isDead() || !monster.isActiveAndEnabled()) return false;
+    glm::vec3 d = monster.transform()->position() - player.transform()->position();
+    // The two origins need not be at the same height.
+    d.y = 0.0f;
+    return glm::length(d) <= kKickFollowReach;
+}
+
+// The monster a kick strikes at its hit frame. The one it was aimed at comes first, even if the
+// camera has turned away a little; otherwise it is whoever stands ahead now, or none.
+Monster* KickTargetAtHit(Player& player) {
+    Monster* aimedAt = player.kickTargetMonster.Get();
+    if (aimedAt && StillInKickReach(player, *aimedAt)) return aimedAt;
+    // A hit frame that belongs to no kick, such as one left over from before StartPlay, must not
+    // find itself a victim.
+    return player.onKick ? player.GetForwardMonster() : nullptr;
+}
+
 }  // namespace
 
 Player::Player()
@@ -238,6 +268,10 @@
 
 void Player::StartPlay() {
     if (animator) animator->SetTrigger("Reset");
+    // A kick from before the start may still have a call waiting, which would strike a monster or
+    // end a new kick too early.
+    CancelInvoke("KickHitOverdue");
+    CancelInvoke("KickCoolTime");
     onKick = false;
     onJump = false;
     jumpableCount = kJumps;
@@ -289,6 +323,12 @@
 void Player::Kick() {
     if (onKick) return;
     onKick = true;
+    // KickCoolTime can also be called directly, which leaves a scheduled one waiting. That one
+    // belongs to an earlier kick and would make this one look settled.
+    CancelInvoke("KickCoolTime");
+    // Without a hit frame nothing would ever clear onKick: the clip may be interrupted before its
+    // mark, or there may be no animator to play it.
+    Invoke("KickHitOverdue", kKickHitLimit);
     SetBothTrigger("ReqAttackNear");
     // The automatic check has set a target already; a kick from the button looks for one here and
     // may go ahead without any.
@@ -300,19 +340,27 @@
 }
 
 void Player::SetKickDamageToMonster() {
-    float coolTime = kWhiffCoolTime;
-    // The target is read again at the hit frame. If none was found, or it is gone by now, the kick
-    // deals no damage and costs the fixed 1 s cool-down instead of the user's own.
-    if (Monster* target = kickTargetMonster.Get()) {
-        const UserInfo& user = UserInfo::instance();
-        coolTime = user.kickCoolTime();
-        if (PVEBattleManager* bm = PVEBattleManager::instance()) bm->SetKickDamageToMonster(target, user.kickDamage());
-    }
+    // A waiting KickCoolTime means that this kick is settled already: either the clip reported its
+    // hit frame twice, or the report came after KickHitOverdue had stood in for it.
+    if (IsInvoking("KickCoolTime")) return;
+    CancelInvoke("KickHitOverdue");
+    // The monster is chosen again here, because the one the kick was aimed at may have died or
+    // moved off since.
+    Monster* target = KickTargetAtHit(*this);
+    kickTargetMonster = target;
+    // A kick that strikes nobody deals no damage and costs the fixed 1 s cool-down instead of the
+    // user's own.
+    const UserInfo& user = UserInfo::instance();
+    const float coolTime = target ? user.kickCoolTime() : kWhiffCoolTime;
+    PVEBattleManager* bm = PVEBattleManager::instance();
+    if (target && bm) bm->SetKickDamageToMonster(target, user.kickDamage());
     Invoke("KickCoolTime", coolTime);
     if (InGameKickSkill* button = KickButton()) button->StartCoolTime(coolTime);
 }
 
 void Player::KickCoolTime() {
+    // Called directly, this can end a kick before its hit frame; nothing is left to settle then.
+    CancelInvoke("KickHitOverdue");
     onKick = false;
     kickTargetMonster = nullptr;
     StartForwardCheck();
@@ -342,6 +390,8 @@
     static const auto table = engine::MessageTable::Of<Player>({
         {"StartPlay", &Player::StartPlay},
         {"KickCoolTime", &Player::KickCoolTime},
+        // A kick whose hit frame never came is settled in the same way as any other.
+        {"KickHitOverdue", &Player::SetKickDamageToMonster},
     });
     return &table;
 }
